The tests for a quit arriving while a menu or an alert is open only cover a window that agrees to go. Nothing checks a window that refuses: the wait should end choosing nothing, the window should stay, and a menu or alert opened next should wait for its own answer, whether the quit is posted or comes from the close button. Messages posted to the window while a menu or an alert is up are not checked either; they should be handled after the answer, in the order posted. Please cover both, without weakening the existing checks.

The parameterised quit test opens a menu or an alert on the window's own thread, asks for a quit by one of two routes, and expects the modal window to go, the window itself to go, and the log to hold a single line, "no item" or "button -1". That covers the window that agrees to quit. AlertWindow has no say in the matter today, because it does not override QuitRequested and so takes whatever BWindow answers.

A window is allowed to refuse. BLooper dispatches B_QUIT_REQUESTED by calling QuitRequested and only calls Quit when the result is true. A program that asks "save first?" relies on that. For such a window the modal wait still ends, since the wait ends when the quit is asked and not when it is granted, but afterwards the window lives on, and its next menu or alert has to behave normally.

This second half is where a mistake could hide. If the request were left in the window's message queue or among its kept native events, or if the fact that a quit was asked outlived the wait that noticed it, the next alert would close at once with -1. With a window that goes away, none of this can be noticed, because there is no next alert. So a refusing window is the case that tells a spent request from a sticky one.

The other gap concerns posted messages. ModalWatch promises that the window's other input and messages wait, in order, for its loop. The opening comment of the tests speaks only of input, and MessageReceived in AlertWindow recognises kShowAlert and, when fLogInput is set, keys. A message with any other code passes through without a trace, so a lost or reordered one would go unnoticed.

For the refusal I give AlertWindow a flag, fRefuseQuit, which is false by default. QuitRequested returns BWindow's own answer while the flag is false, so the existing tests keep their meaning. When it is true, the override logs "quit refused" and returns false. Logging there matters, because it gives the test a definite point at which the request has been handled, instead of a guess based on a delay.

For the messages I add a code, kNote, whose "number" field is written to the log as "note N". The number is what makes the order checkable: three identical messages could arrive in any order and the log would look the same. I read the field with FindInt32 and log only when it returns B_OK, as the key branch does for raw_char.

Three tests now need the same preparation, so I move it into small functions: one builds the window with its menu view, one opens the menu or the alert and returns its window id, one answers it, and one asks for the quit by the given route. The existing quit test uses them too. I could copy the opening block into each new test, but that block already has a branch per modal kind, and three copies would drift apart. The open function returns 0 when the click fails or nothing appears, and the tests assert on that, so a failure to open still stops the test.

Take the alert with the close button. Under the present AlertWindow the log ends as "button -1" and the window goes, because nothing refuses. With fRefuseQuit set, the log reads "button -1", then "quit refused", and the window is still there. The test then opens a second alert and presses its first button, which appends "button 0". A sticky request would put another "button -1" in that place, and the comparison would fail.

Take the menu with posted messages. In the present window, notes 1 to 4 would leave nothing in the log, which would hold just "About" after the first item is picked. With the new branch the log is "About", "note 1", "note 2", "note 3", "note 4". Notes 1 to 3 are posted while the menu is open and note 4 once it has closed, so the last entry also checks that waiting messages come before newer ones.

Both tests also need to show that nothing happens too early. Looking at the log straight after posting proves little, since the window's thread may not have run yet. So I send the window an Expose and wait with WaitForInputTaken, which holds once the waiting thread has taken the window's events. Only then do I check that the log is still empty, or still holds just the first wait and the refusal. I use an Expose and not a key, because an open menu holds the grab and a key would go to the menu.

I leave one ordering out on purpose. Posted messages and native events reach the window by different queues, and the kit states no order between them. An expectation that a note comes before or after a key would pin down something accidental. The message test therefore uses only messages, and the refusal test sends no key.

The refusal test runs for both modal kinds and both routes, because it joins the existing ModalQuit suite and its four parameter combinations. The message test has no route, so it gets a suite with the modal kind as its one parameter. Giving it the route as well would run the same thing twice under different names.

Cleaning up needs some care with a refusing window. Asking it to quit would just be refused again, so the test takes the lock and calls Quit directly, which the existing test already does when its window is left over. Both new tests then wait until the native window is gone. All these windows share the title "modal quit", and a later WaitForWindow could otherwise find the old one.

The existing test keeps its checks. It still sends the key before the quit, still requires both windows to go, and still expects exactly one log line, whose text now comes from the same function that the refusal test uses. The opening comment also needs to mention waiting messages and refusal, since it describes what is covered. No kit code changes, as the behaviour I pin down is what the kit's headers already promise.

@@ -2,7 +2,9 @@
 // a posted quit request (what SIGINT and SIGTERM send) or the window
 // manager's close ends the wait, choosing nothing, and the window goes.
 // Input that comes for the window meanwhile reaches it afterwards, in
-// order, and a flood of it is kept coalesced and bounded.
+// order, and a flood of it is kept coalesced and bounded. Messages posted
+// meanwhile wait for its loop too. A window that refuses the quit stays, and
+// the next menu or alert it opens waits for an answer as ever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 using kit_test::WaitUntil;
 
 constexpr uint32 kShowAlert = 'alrt';
+constexpr uint32 kNote = 'note';  // its "number" is told
 
 // What the modal waits returned; outlives the window, which deletes its view.
 struct Outcome {
@@ -75,7 +78,15 @@
     int32 raw = 0;
     if (fLogInput && message->what == B_KEY_DOWN && message->FindInt32("raw_char", &raw) == B_OK)
       fOutcome->Add("key " + std::string(1, char(raw)));
+    int32 number = 0;
+    if (message->what == kNote && message->FindInt32("number", &number) == B_OK)
+      fOutcome->Add("note " + std::to_string(number));
     BWindow::MessageReceived(message);
+  }
+  bool QuitRequested() override {
+    if (!fRefuseQuit) return BWindow::QuitRequested();
+    fOutcome->Add("quit refused");
+    return false;
   }
 
  private:
@@ -83,50 +94,108 @@
 
  public:
   bool fLogInput = false;  // keys and how much input waited are told
+  bool fRefuseQuit = false;  // a quit asked for is told and refused
 };
 
 enum class Route { PostedQuit, CloseButton };
 enum class Modal { Menu, Alert };
 
-struct ModalQuit : ::testing::TestWithParam<std::tuple<Modal, Route>> {};
-
-TEST_P(ModalQuit, EndsTheWaitChoosingNothingAndTheWindowGoes) {
-  REQUIRE_HEADLESS();
-  const auto [modal, route] = GetParam();
-  auto outcome = std::make_shared<Outcome>();
+// What the log says of a wait that ended choosing nothing, and of one that
+// AnswerModal ended.
+std::string Dismissed(Modal modal) { return modal == Modal::Menu ? "no item" : "button -1"; }
+std::string Answered(Modal modal) { return modal == Modal::Menu ? "About" : "button 0"; }
+
+// A window along the bottom of the screen with the menu view in it, not
+// shown yet.
+AlertWindow* NewWindow(const std::shared_ptr<Outcome>& outcome) {
   const BRect screen = hl::ScreenFrame();
   auto* window = new AlertWindow(BRect(0, screen.bottom - 49, 399, screen.bottom), outcome);
   window->AddChild(new MenuView(BRect(0, 0, 399, 49), outcome));
+  return window;
+}
+
+// Opens the menu or the alert on the window's thread; the id of the modal
+// window, 0 when none came up.
+int OpenModal(Modal modal, AlertWindow* window, int id) {
+  if (modal == Modal::Menu) {
+    if (!hl::Click(id, BPoint(100, 25))) return 0;
+    auto menu = hl::WaitForMenu(kit_test::kTimeoutMs);
+    return menu ? menu->window : 0;
+  }
+  window->PostMessage(kShowAlert);
+  auto alert = hl::WaitForAlert(kit_test::kTimeoutMs);
+  return alert ? alert->window : 0;
+}
+
+// Picks the menu's first item or presses the alert's first button.
+bool AnswerModal(Modal modal, int modalWindow) {
+  if (modal == Modal::Alert) return hl::PressAlertButton(modalWindow, 0);
+  auto menu = hl::WaitForMenu(kit_test::kTimeoutMs);
+  return menu && menu->window == modalWindow && hl::ClickMenuItem(*menu, 0);
+}
+
+bool AskToQuit(Route route, AlertWindow* window, int id) {
+  if (route == Route::CloseButton) return hl::RequestClose(id);
+  return window->PostMessage(B_QUIT_REQUESTED) == B_OK;
+}
+
+struct ModalQuit : ::testing::TestWithParam<std::tuple<Modal, Route>> {};
+
+TEST_P(ModalQuit, EndsTheWaitChoosingNothingAndTheWindowGoes) {
+  REQUIRE_HEADLESS();
+  const auto [modal, route] = GetParam();
+  auto outcome = std::make_shared<Outcome>();
+  AlertWindow* window = NewWindow(outcome);
   window->Show();
   auto info = hl::WaitForWindow("modal quit", kit_test::kTimeoutMs);
   ASSERT_TRUE(info);
 
-  int modalWindow = 0;
-  if (modal == Modal::Menu) {
-    ASSERT_TRUE(hl::Click(info->id, BPoint(100, 25)));
-    auto menu = hl::WaitForMenu(kit_test::kTimeoutMs);
-    ASSERT_TRUE(menu);
-    modalWindow = menu->window;
-  } else {
-    window->PostMessage(kShowAlert);
-    auto alert = hl::WaitForAlert(kit_test::kTimeoutMs);
-    ASSERT_TRUE(alert);
-    modalWindow = alert->window;
-  }
+  const int modalWindow = OpenModal(modal, window, info->id);
+  ASSERT_TRUE(modalWindow);
   // Input waiting for the window does not hold up the quit either.
   ASSERT_TRUE(hl::SendKey(info->id, 'x'));
 
-  if (route == Route::PostedQuit)
-    ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
-  else
-    ASSERT_TRUE(hl::RequestClose(info->id));
+  ASSERT_TRUE(AskToQuit(route, window, info->id));
 
   EXPECT_TRUE(hl::WaitForWindowGone(modalWindow, kit_test::kTimeoutMs));
   // The window's loop ends (and hides its native window) once it has quit.
   const bool gone = hl::WaitForWindowGone(info->id, kit_test::kTimeoutMs);
   EXPECT_TRUE(gone) << "the window is still there";
-  EXPECT_EQ(outcome->Get(), std::vector<std::string>{modal == Modal::Menu ? "no item" : "button -1"});
+  EXPECT_EQ(outcome->Get(), std::vector<std::string>{Dismissed(modal)});
   if (!gone && window->Lock()) window->Quit();
+}
+
+// A window that refuses the quit stays, and the request is spent with the
+// wait it ended: the next menu or alert waits until it is answered.
+TEST_P(ModalQuit, ARefusedQuitEndsOneWaitAndTheWindowStays) {
+  REQUIRE_HEADLESS();
+  const auto [modal, route] = GetParam();
+  auto outcome = std::make_shared<Outcome>();
+  AlertWindow* window = NewWindow(outcome);
+  window->fRefuseQuit = true;
+  window->Show();
+  auto info = hl::WaitForWindow("modal quit", kit_test::kTimeoutMs);
+  ASSERT_TRUE(info);
+
+  const int first = OpenModal(modal, window, info->id);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(AskToQuit(route, window, info->id));
+  ASSERT_TRUE(hl::WaitForWindowGone(first, kit_test::kTimeoutMs));
+  std::vector<std::string> expected = {Dismissed(modal), "quit refused"};
+  ASSERT_TRUE(WaitUntil([&] { return outcome->Get().size() >= expected.size(); }));
+
+  const int second = OpenModal(modal, window, info->id);
+  ASSERT_TRUE(second);
+  // Once the Expose is taken, the second wait has looked for a quit.
+  ASSERT_TRUE(hl::Expose(info->id));
+  ASSERT_TRUE(hl::WaitForInputTaken(info->id, kit_test::kTimeoutMs));
+  EXPECT_EQ(outcome->Get(), expected);
+  ASSERT_TRUE(AnswerModal(modal, second));
+  expected.push_back(Answered(modal));
+  WaitUntil([&] { return outcome->Get().size() >= expected.size(); });
+  EXPECT_EQ(outcome->Get(), expected);
+  if (window->Lock()) window->Quit();
+  EXPECT_TRUE(hl::WaitForWindowGone(info->id, kit_test::kTimeoutMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, ModalQuit,
@@ -135,6 +204,47 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == Modal::Menu ? "Menu" : "Alert") +
                                   (std::get<1>(info.param) == Route::PostedQuit ? "PostedQuit" : "CloseButton");
+                         });
+
+struct ModalMessages : ::testing::TestWithParam<Modal> {};
+
+// Messages posted while the menu or the alert is up are handled once it is
+// answered, in the order posted, before one posted afterwards.
+TEST_P(ModalMessages, PostedMeanwhileArriveAfterTheAnswerInOrder) {
+  REQUIRE_HEADLESS();
+  const Modal modal = GetParam();
+  auto outcome = std::make_shared<Outcome>();
+  AlertWindow* window = NewWindow(outcome);
+  window->Show();
+  auto info = hl::WaitForWindow("modal quit", kit_test::kTimeoutMs);
+  ASSERT_TRUE(info);
+  const int modalWindow = OpenModal(modal, window, info->id);
+  ASSERT_TRUE(modalWindow);
+
+  auto post = [&](int32 number) {
+    BMessage note(kNote);
+    note.AddInt32("number", number);
+    return window->PostMessage(&note) == B_OK;
+  };
+  for (int32 number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(post(number));
+  }
+  ASSERT_TRUE(hl::Expose(info->id));
+  ASSERT_TRUE(hl::WaitForInputTaken(info->id, kit_test::kTimeoutMs));
+  EXPECT_TRUE(outcome->Get().empty()) << "something was handled during the wait";
+  ASSERT_TRUE(AnswerModal(modal, modalWindow));
+  ASSERT_TRUE(hl::WaitForWindowGone(modalWindow, kit_test::kTimeoutMs));
+  ASSERT_TRUE(post(4));
+  const std::vector<std::string> expected = {Answered(modal), "note 1", "note 2", "note 3", "note 4"};
+  WaitUntil([&] { return outcome->Get().size() >= expected.size(); });
+  EXPECT_EQ(outcome->Get(), expected);
+  if (window->Lock()) window->Quit();
+  EXPECT_TRUE(hl::WaitForWindowGone(info->id, kit_test::kTimeoutMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, ModalMessages, ::testing::Values(Modal::Menu, Modal::Alert),
+                         [](const auto& info) {
+                           return std::string(info.param == Modal::Menu ? "Menu" : "Alert");
                          });
 
 // The window with an alert open on its thread, which logs the keys and the
